SavePictureCopy is hard to follow where it gives the finished temporary file its dated name. Building the date stamp, trying numbered names, choosing the failure reason and cleaning up are all nested in one block. Whether a name was found has to be worked out from the state of the result being filled in. The "name the picture" reason is also put together by hand, although the file has a helper for such texts. Please simplify this so that the search for a name reads on its own. File names, paths, reason texts and cleanup must stay exactly as they are.

Once the temporary file exists, SavePictureCopy does several jobs in one nested block. It formats `when` into a stamp, builds `base`, tries names in a loop, sets `saved.path` or `saved.why`, and finally either unlinks the temporary file or syncs the folder. No single line is wrong, but a reader has to hold the whole block in mind to see which outcomes are possible.

The main cause is that the loop reports its outcome through `saved`. Its condition includes `!saved.ok()`, so a success ends the loop only because `saved.path` has just been filled in. A real error leaves through `break` with `saved.why` set, and running out of names leaves with both strings empty. The code after the loop then has to tell these cases apart, which is why it checks `saved.why.empty()` before writing "every name of this second is taken". That check compensates for a loop that cannot say directly why it stopped.

I want to move the search into a function of its own, `giveFreeName`, which returns the name or an empty string with the reason in `why`. Each outcome then becomes a `return` at the point where it is known: result 0 returns the name, any error other than EEXIST sets its reason and returns empty, and falling out of the loop means that every try was taken. SavePictureCopy already calls `writeTemporary` with `saved.why` and tests the returned string for emptiness, so the new call follows a convention its reader has just met. Returning a small struct or an enum would work too, but it would add a type for something that an empty name already expresses.

The second awkward spot is the reason text. `errorText` always reads `errno`, while `nameWithoutReplacing` hands its error back as `result`, so the loop has to repeat the step, colon and `strerror` pattern by hand. I could assign `result` to `errno` before calling the helper, but that would hide the value's origin. Giving `errorText` a second parameter that defaults to `errno` is cleaner. The default is evaluated at each call, so calls that pass only a step still report the current error, and the naming failure can pass `result` explicitly.

Two examples check the behaviour. Suppose `when` is 2024-05-01 10:22:33 local time and the folder has no picture from that second. Both the present loop and the new function try "Saffron Joyful Day 2024-05-01 10-22-33.png" with `n` equal to 1, get 0 and stop. If that name is taken, the result is EEXIST, and both move on to "Saffron Joyful Day 2024-05-01 10-22-33 (2).png". In both versions `saved.path` is the pictures folder without trailing slashes, then the game's folder, then the name.

For failures, take a `result` of EACCES on the first try. Today the reason is "name the picture: " followed by the `strerror` text for EACCES, and the new call to `errorText` yields the same string. If all 999 tries allowed by `kNameTries` return EEXIST, the reason is still "every name of this second is taken". In both cases the temporary file is unlinked, because an empty name leads to the same `unlinkat` call. On success the folder is still synced and `saved.why` is left alone.

I keep the cleanup and the sync in SavePictureCopy rather than moving them along with the search. That function obtained the temporary file and closes `folder` at the end, so it remains the one place that decides what happens to both. It also keeps the assembly of `saved.path`, because the new function needs only the open folder and has no use for the path the player chose. The assignment moves next to `fsync(folder)`, in the branch where a name is known to exist.

The tests already save the same source twice with the same `when`, which covers the move from the plain name to the numbered one, so they should pass unchanged. What deserves pinning down is that a taken name leads to " (2)" and that a successful save has a path and an empty reason. It would also be useful to check that no file starting with ".saving-" remains after a failed naming, though forcing such a failure probably needs an unusual file system. The desktop host passes the current time and receives the same `SavedPicture` as before, so nothing outside this file has to change.

@@ -29,7 +29,10 @@
 // Names tried for one picture before giving up: " (2)" to " (999)".
 constexpr int kNameTries = 999;
 
-std::string errorText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// The failed step and its error: the current errno unless another is given.
+std::string errorText(const char* step, int error = errno) {
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // A path without the slashes at its end ("/" stays).
 std::string withoutTrailingSlashes(std::string path) {
@@ -161,6 +164,28 @@
     return 0;
 }
 
+// Gives the file `temporary` the first free name for a picture of `when`:
+// the plain one, then those with " (2)", " (3)" and so on; the name, or
+// empty with the reason in `why` (the file then keeps its temporary name).
+std::string giveFreeName(int folder, const std::string& temporary, std::time_t when, std::string& why) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    const std::string base = std::string(kGamePicturesFolder) + " " + stamp;
+    for (int n = 1; n <= kNameTries; ++n) {
+        const std::string name = base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
+        const int result = nameWithoutReplacing(folder, temporary.c_str(), name.c_str());
+        if (result == 0) return name;
+        if (result != EEXIST) {
+            why = errorText("name the picture", result);
+            return "";
+        }
+    }
+    why = "every name of this second is taken";
+    return "";
+}
+
 }  // namespace
 
 std::string PlayersPicturesFolder(const char* tool) {
@@ -199,25 +224,11 @@
 
     const std::string temporary = writeTemporary(folder, bytes, saved.why);
     if (!temporary.empty()) {
-        std::tm local{};
-        localtime_r(&when, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-        const std::string base = std::string(kGamePicturesFolder) + " " + stamp;
-        for (int n = 1; n <= kNameTries && !saved.ok(); ++n) {
-            const std::string name = base + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
-            const int result = nameWithoutReplacing(folder, temporary.c_str(), name.c_str());
-            if (result == EEXIST) continue;
-            if (result != 0) {
-                saved.why = std::string("name the picture: ") + std::strerror(result);
-                break;
-            }
-            saved.path = withoutTrailingSlashes(picturesFolder) + "/" + kGamePicturesFolder + "/" + name;
-        }
-        if (!saved.ok()) {
-            if (saved.why.empty()) saved.why = "every name of this second is taken";
+        const std::string name = giveFreeName(folder, temporary, when, saved.why);
+        if (name.empty()) {
             unlinkat(folder, temporary.c_str(), 0);
         } else {
+            saved.path = withoutTrailingSlashes(picturesFolder) + "/" + kGamePicturesFolder + "/" + name;
             fsync(folder);
         }
     }
